The information block tests cover one digest and only sound documents. The document is always encoded with the default document digest, and the block reaches the reader exactly as it was written. A mistake in how the block depends on the document's digest id, or a reader that stops verifying the block, could therefore go unnoticed.

Please cover the block under SHA-1, SHA-256, SHA-512 and Keccak-256, including the digest bytes actually stored. Also cover the refusal of a block when its digest or the document's preamble has been altered. The existing information block tests should keep working as they are.

The fixture's writeAndRead takes the strings and a table and nothing else. It builds an EncoderSettings, sets the key derivation and kFlagInfoBlock, and leaves documentDigestId at its default, which is kDigestSha256. The finished bytes are copied into document_ and written straight to file_. A test can therefore choose the strings, but neither the digest nor the state of the bytes that the reader meets.

That matters because the block's layout depends on the digest. The block ends with a digest of D bytes and a 4-byte size N, and D follows from the document digest id: 20 bytes for SHA-1, 32 for SHA-256 and Keccak-256, and 64 for SHA-512. Code that silently assumes 32 bytes passes today, because 32 is the only size these helper settings produce. The digest also covers the 30 stored preamble bytes, and a reader that skips the comparison altogether still returns kDecodeOk for a sound document.

I give writeAndRead an optional third parameter, a small InfoBlockOptions struct with a documentDigestId and a damage function. Its defaults are kDigestSha256 and no damage, so a call with two arguments encodes the same document as before. Two separate helpers, one for digests and one for damage, would repeat the encoding steps. A plain digest argument followed by a plain function argument would force a test that only wants damage to spell out the digest as well. With the struct, each call names just the field it changes.

The struct stands at namespace scope and not inside InfoBlockTest. A nested struct with default member initializers, used as a braced default argument inside the same class, is rejected by common compilers, because those initializers are not complete at that point. The damage member gets an explicit nullptr default, so leaving it out of a designated initializer is as deliberate as leaving out the digest id.

The digest id goes into settings beside documentFlags, so it is part of what the encoder puts into the preamble. The call that writes the block should take its digest id from the same settings, which is worth checking, because a block digested with one algorithm under a preamble naming another would be refused. The damage runs on document_ after the copy and before the write. document_ therefore still holds the very bytes the reader sees, as its comment promises.

Calling the helper several times in one test needs one more change. The reader finds the block from the end of the file, while the present helper writes into the single file_ opened in SetUp. Suppose a SHA-512 document is followed by a Keccak-256 document with the same strings. The second one is 32 bytes shorter, because its digest has 32 bytes and not 64, so the last 32 bytes of the first document stay at the end of the file. The final four bytes would then be the old N, and the reader would look at the wrong block. Closing file_ and opening a new temporary file before each write avoids this, and TearDown still closes whichever file is current.

The first new test loops over the four digest ids and requires kDecodeOk and the value "Ask the sender" for each. That alone is not enough, because a writer and a reader that both ignore the id and always use SHA-256 would agree with each other. The test therefore computes the digest itself with security::Digest, over the first kPreambleSize bytes of document_ and then the encoded list, and compares it with the bytes just before the 4-byte size. For digest id 2 it compares 20 bytes, and for id 4 it compares 64.

The second test covers refusal with two kinds of damage. One flips a bit at document.size() - 5, which is the last digest byte because the size word takes the final four. The other flips a bit at preamble_offset::kReserved, offset 22, which lies inside the digested preamble but is not one of the fields the information reader is documented to check. For both, readDocumentInfo is specified to return -4, which is kErrorCorrupt, because the digest does not match. With the present helper neither document can be produced at all, since the bytes go to the file unchanged.

I also require table.count() to be 0 after a refusal. The header describes the block as read, verified and then loaded, so strings from a block that fails verification should not reach the table. Each pass declares its own DocumentStrings, so a string from an earlier pass cannot hide a failure or cause one.

I leave out damage to N itself and a shortened file. Changing N can lead either to an out-of-range refusal or to a file that ends too early, and which code comes back depends on the order of checks in the reader. The two bit flips leave the list and its size intact, so the digest comparison is what has to catch them. SCOPED_TRACE names the digest id or the damaged part, so a failure inside either loop points at its case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace codec::test {
 namespace {
@@ -140,6 +141,13 @@
     EXPECT_EQ(encoder.beginEntry(entry), kErrorBadEntry);
 }
 
+// What a test may vary in the document that InfoBlockTest::writeAndRead builds.
+struct InfoBlockOptions {
+    uint16_t documentDigestId = codec::kDigestSha256;
+    // Alters the finished document before it goes to the file; null leaves it sound.
+    std::function<void(Bytes&)> damage = nullptr;
+};
+
 class InfoBlockTest : public ::testing::Test {
 protected:
     void SetUp() override { file_ = std::tmpfile(); }
@@ -148,10 +156,12 @@
     // Encodes a one-entry document, appends the strings as an information block and reads them
     // back through the temporary file. Returns the reader's code for the caller to check; encoding
     // failures are reported here.
-    int writeAndRead(const std::vector<InfoString>& strings, DocumentStrings& table) {
+    int writeAndRead(const std::vector<InfoString>& strings, DocumentStrings& table,
+                     const InfoBlockOptions& options = {}) {
         EncoderSettings settings;
         settings.kdfKind = codec::kKdfSimpleSha1;
         settings.documentFlags = kFlagInfoBlock;
+        settings.documentDigestId = options.documentDigestId;
         TestRandom random;
         VectorWriter out;
         FixtureEncoder encoder(out, settings, random.source());
@@ -167,6 +177,13 @@
                   kDecodeOk);
         // Kept so that a test can also decode the entries from the very bytes the reader saw.
         document_ = out.bytes;
+        if (options.damage) {
+            options.damage(document_);
+        }
+        // The reader finds the block from the end of the file, so the tail of a longer document
+        // from an earlier call must not remain: every call starts with an empty file.
+        std::fclose(file_);
+        file_ = std::tmpfile();
         std::fwrite(document_.data(), 1, document_.size(), file_);
         // A stream needs repositioning between writing and reading, and the reader has to start at
         // the preamble.
@@ -211,6 +228,49 @@
     EXPECT_EQ(run.writer.entries[0].bytes, stringBytes("text"));
 }
 
+TEST_F(InfoBlockTest, TheBlockFollowsTheDocumentDigest) {
+    const std::vector<InfoString> strings = {{"CantDecodeFile", "Ask the sender", false}};
+    const Bytes list = encodeInfoList(strings);
+    for (const uint16_t digestId : {codec::kDigestSha1, codec::kDigestSha256, codec::kDigestSha512,
+                                    codec::kDigestKeccak256}) {
+        SCOPED_TRACE(digestId);
+        DocumentStrings table;
+        ASSERT_EQ(writeAndRead(strings, table, {.documentDigestId = digestId}), kDecodeOk);
+        const DocumentString* message = table.find("CantDecodeFile");
+        ASSERT_NE(message, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char*>(message->value), "Ask the sender");
+
+        // A writer and a reader that both ignored the id would still agree with each other, so the
+        // stored digest, which ends 4 bytes before the end, is compared with one computed here.
+        security::Digest digest(digestId);
+        digest.update(document_.data(), kPreambleSize);
+        digest.update(list.data(), static_cast<uint32_t>(list.size()));
+        Bytes expected(digest.outputLength());
+        digest.finish(expected.data(), 0);
+        const uint8_t* stored = document_.data() + document_.size() - 4 - expected.size();
+        EXPECT_EQ(Bytes(stored, stored + expected.size()), expected);
+    }
+}
+
+TEST_F(InfoBlockTest, RefusesABlockWhoseDigestDoesNotMatch) {
+    struct Case {
+        const char* label;
+        std::function<void(Bytes&)> damage;
+    };
+    const Case cases[] = {
+        // The last byte of the digest, just before the 4-byte size.
+        {"digest", [](Bytes& document) { document[document.size() - 5] ^= 1; }},
+        // The digest covers the preamble too, including the bytes that carry no setting.
+        {"preamble", [](Bytes& document) { document[preamble_offset::kReserved] ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DocumentStrings table;
+        EXPECT_EQ(writeAndRead({{"T", "text", false}}, table, {.damage = c.damage}), kErrorCorrupt);
+        EXPECT_EQ(table.count(), 0u);
+    }
+}
+
 TEST_F(InfoBlockTest, EscapesTheBytesTheFormatReserves) {
     // The backslash is doubled, the newline becomes a backslash and 'j', and the zero byte a
     // backslash and '`'. Five bytes grow to 1 + 2 + 1 + 2 + 2 = 8, and the stored length is that
